The digest and HMAC tests are weaker on failing calls than they look. A failing call must leave the result pointer null and the length zero. The digest test for the unsupported id 1 and the HMAC test for ids 512 and 768 would mostly still pass if the call left its out-parameters untouched. Every failing digest, file digest and HMAC call tested here should start from garbage in both out-parameters, and both should be checked afterwards. The in-memory digest known answers should also require result code 0, because callers act on that code.

The contract under test is that a failing call nulls the result pointer and zeroes the length, and a caller that frees the pointer unconditionally depends on it. A test can only observe this if both out-parameters hold something else before the call. The file digest loop does that correctly, with pointer 1 and length 9 set afresh for each case. The in-memory digest and HMAC checks do not.

In the HMAC test, `out` starts as pointer 1, but `n` starts as 0 and is never compared after the failing calls. Both calls also share one `out`, which is compared only once, after the second call. If the call with id 512 nulls the pointer, the call with id 768 starts from null, so the final check says nothing about it. The opposite mistake is hidden too: if id 512 returned 6 but left a buffer behind, a correct call with id 768 would overwrite the pointer before anything looked at it.

The digest case for id 1 goes through the `Digest` helper, which starts with a null pointer and zero length and returns only a hex string. Suppose `CryptoDigest` returned 7 and touched neither out-parameter. The pointer would still be null, `Take` would give empty bytes, and the test would see an empty string and code 7, exactly as it expects. With the new check the pointer would still be 1 and the length still 9, so both comparisons would fail. A null pointer with a leftover length is also missed today, because `Take` ignores the length when the pointer is null.

The same helper has a gap on the success side. It passes the result code on only when a `code` pointer is given, and the known-answer loop gives none. A call that produced the right 20 bytes for "abc" under id 0 but returned 6 would therefore pass, although a real caller would treat it as a failure. Once the id 1 case stops using the helper, its remaining uses should all expect success. It can then require code 0 itself and drop the optional parameter.

For the failing calls I prefer one small function, `ExpectFailure`, to repeating the seeding in each test. It sets pointer 1 and length 9, runs the call, and compares the code, the pointer and the length. The HMAC test goes wrong because the seeding is written by hand and shared between two calls, so a function with fresh locals on every run removes that cause. The three functions take different inputs, so the call comes in as a lambda that receives the two out-parameters and the id. The file digest loop should use it too. Its checks are already sound, but leaving a second copy of the seeding there would invite the same drift.

I considered seeding garbage inside `Digest` instead, but that does not work. `Take` passes the pointer to `free`, so a failing call that left pointer 1 in place would probably crash the test program instead of reporting a failed check. For the same reason `ExpectFailure` only compares the pointer and never frees it. If a call wrongly hands out a buffer, that buffer leaks in a test that has already failed, which is acceptable.

The expected codes stay as they are: 7 for the digest with id 1, 6 for HMAC with ids 512 and 768, and the per-case codes in the file digest table. The null pointer and zero length are the stated convention of every function in this interface, so the stricter checks ask for nothing new from the library. Because the function is shared, a failed comparison reports a line inside it, so I add the id to each message to help identify the call.

What the tests should pin down is that each failing id is judged by itself. For HMAC, id 768 now starts from pointer 1 and length 9 whatever id 512 did, and must end with null and 0. The same holds for the digest with id 1, and the file digest cases keep the three comparisons they have.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// Yields the lower-case hex of the digest, or an empty string when the call hands back no buffer;
-// the raw result code goes through code when one is given.
-std::string Digest(const Bytes& data, uint32_t id, int* code = nullptr) {
+// Runs call(&out, &n, id), which must fail with code. Pointer 1 and length 9 are garbage that the
+// failing call must overwrite with null and zero; they are set afresh for every call, so that one
+// call cannot pass on what an earlier one left behind.
+template <typename Call>
+void ExpectFailure(uint32_t id, int code, Call call) {
+  uint8_t* out = reinterpret_cast<uint8_t*>(1);
+  int32_t n = 9;
+  EXPECT_EQ(call(&out, &n, id), code) << id;
+  EXPECT_EQ(out, nullptr) << id;
+  EXPECT_EQ(n, 0) << id;
+}
+
+// Yields the lower-case hex of the digest; the call must succeed.
+std::string Digest(const Bytes& data, uint32_t id) {
   uint8_t* out = nullptr;
   int32_t n = 0;
-  int r = CryptoDigest(U(data), L(data), &out, &n, id);
-  if (code) *code = r;
+  EXPECT_EQ(CryptoDigest(U(data), L(data), &out, &n, id), 0) << id;
   return ToHex(Take(out, n));
 }
 
@@ -47,9 +57,10 @@
   // The hex lengths show the output size per id: 40 characters (20 bytes) for id 0, 32 (16 bytes)
   // for ids 256 and 768, 64 (32 bytes) for id 512.
   for (const Case& c : cases) EXPECT_EQ(Digest(c.text, c.id), c.digest) << c.text << " " << c.id;
-  int code = 0;
-  EXPECT_EQ(Digest("abc", 1, &code), "");
-  EXPECT_EQ(code, 7);
+  const Bytes abc = "abc";
+  ExpectFailure(1, 7, [&](uint8_t** out, int32_t* n, uint32_t id) {
+    return CryptoDigest(U(abc), L(abc), out, n, id);
+  });
 }
 
 TEST(Digest, Files) {
@@ -76,13 +87,9 @@
   // A missing file gives 5 under id 0 but 6 under ids 256 and 512, so the code depends on the id
   // as well as on the failure; a null path also gives 5.
   for (const Case& c : cases) {
-    // Pointer 1 and length 9 are garbage that every failing call must overwrite with null and
-    // zero.
-    uint8_t* out = reinterpret_cast<uint8_t*>(1);
-    int32_t n = 9;
-    EXPECT_EQ(CryptoFileDigest(c.path, &out, &n, c.id), c.code) << c.id;
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(n, 0);
+    ExpectFailure(c.id, c.code, [&](uint8_t** out, int32_t* n, uint32_t id) {
+      return CryptoFileDigest(c.path, out, n, id);
+    });
   }
 }
 
@@ -105,13 +112,13 @@
     ASSERT_EQ(CryptoHMAC(U(c.key), L(c.key), U(c.data), L(c.data), &out, &n, c.id), 0);
     EXPECT_EQ(ToHex(Take(out, n)), c.mac);
   }
-  uint8_t* out = reinterpret_cast<uint8_t*>(1);
-  int32_t n = 0;
   // Ids 512 and 768 work in CryptoDigest but give 6 here, so HMAC accepts fewer ids than the
   // digest functions.
-  EXPECT_EQ(CryptoHMAC(U(cases[0].key), 20, U(cases[0].data), 8, &out, &n, 512), 6);
-  EXPECT_EQ(CryptoHMAC(U(cases[0].key), 20, U(cases[0].data), 8, &out, &n, 768), 6);
-  EXPECT_EQ(out, nullptr);
+  for (uint32_t refused : {512u, 768u}) {
+    ExpectFailure(refused, 6, [&](uint8_t** out, int32_t* n, uint32_t id) {
+      return CryptoHMAC(U(cases[0].key), 20, U(cases[0].data), 8, out, n, id);
+    });
+  }
 }
 
 TEST(Random, BytesAndText) {
